Reading a file that grows after it is measured takes a detour. The added bytes are collected in a separate byte array and then copied again into the memory the caller gets. ReadFileBytes does this with its own copy of the open, measure and limit steps that the buffer readers also have. Let all three readers follow one reading procedure, with late bytes going into the result's own memory. Results, limits and refusals must stay as they are, and an unchanged file must still get one spare byte. A buffer for a grown file may have more spare bytes.

The three readers follow the same plan. They open a regular file, take its size, refuse it above the limit, read the measured bytes, and then look for whatever was added since. That plan is written out twice, once in ReadFileBytes and once in readIntoBuffer. The two versions agree today, but any change to the steps for opening, measuring or checking the measured size against the limit has to be made in both places and kept in step by hand.

The growth itself is the awkward part. readGrowth reads into a 64 KB array on the stack and appends each piece to a QByteArray called rest. ReadFileBytes then appends rest to the string. readIntoBuffer allocates a second buffer, and copies both the first buffer and rest into it. An added byte is therefore copied from the chunk to rest and from rest to the result, and rest stays alive next to the result until the function returns.

For a log that gained a line this costs nothing worth mentioning. It matters more for a file that measures as empty and still delivers text, as some system files do, because then the whole content counts as growth and takes the detour. There is also a gap in how failures are told. readIntoBuffer checks for null data from make, but memory for rest comes from QByteArray, which does not report a failed allocation through that check.

I want one function, readWholeFile, that owns opening, measuring, the limit and the growth, and that asks its caller for memory through a callable, grow(room, kept). The callable returns memory for room bytes that begins with the kept bytes read so far, or null when there is none to be had. A string and an allocated buffer differ only in how they get larger, so that is the only thing each reader still has to supply.

An alternative is to leave readGrowth alone and merely have ReadFileBytes call the shared template. That removes the duplicate opening steps but keeps rest and its copies. It also needs an awkward make for a string, which can already grow in place and keep its content. Passing the growth step in fits both kinds of memory better.

readExactly has to change its meaning a little. It treats an end of file as a failure, which is right for the measured bytes but wrong for spare room that the file need not fill. Its replacement, readUpTo, fails only on a read error, stops at the end of the file, and reports through done how far it got. readWholeFile then checks done < measured after the first round, so a file cut short after measuring is still refused.

Once the measured bytes are in, the room is full, and a full room does not say whether the file has ended. I keep the 64 KB chunk for that question. A read into the chunk that gives 0 ends the job without any further allocation, so an unchanged file gets exactly the memory it gets today: the measured size, plus the one extra byte for the buffer readers.

When the chunk does bring bytes, the room must grow, and the amount needs some care. Growing by a fixed fraction of the whole would give a very large file a great deal of unused space for one added line, and a string would even fill that space with zeros. Growing by one chunk each time would copy everything again and again for a file that measures as empty. So the new room is the larger of the bytes known and the size the file reports now, plus a spare equal to the growth so far, with one chunk as the minimum. It is capped at the limit.

Take a file measured at 1,000 bytes that has gained 24. Today a buffer of 1,001 bytes is allocated, 24 bytes go to rest, and a second buffer of 1,025 bytes receives both parts, with size 1,024. With the new procedure the chunk brings 24 bytes, the room becomes 1,024 plus 65,536, which is 66,560, and the second allocation is 66,561 bytes. The size is again 1,024 and the content is the same. No separate array exists, at the price of some unused spare.

Now take a file that measures 0 and delivers 200,000 bytes, with every read filled as far as possible. Today all 200,000 bytes pass through the chunk into rest and are then copied into a buffer of 200,001 bytes. Under the new procedure the first chunk of 65,536 leads to a room of 131,072, and the second half of that room is read directly from the file. The next chunk brings the total to 196,608 and the room to 393,216, and the last 3,392 bytes are again read directly. The size is 200,000, and the unused rest of the allocation is the cost of not copying for every chunk.

The limit keeps its exact meaning. With a limit of 100 and 90 bytes measured, 8 added bytes make 98, and the room is capped at 100. If 5 more follow, 2 of them fill the room, the next chunk brings the other 3, and 103 is above 100, so the read fails as it does now. A total of exactly 100 is accepted, because the comparison is needed > limit and the following read gives 0.

In ReadFileBytes the string can end up longer than the file, or be partly filled when a read fails. Since readWholeFile sets size to 0 at the start and to the total only on success, a single bytes.resize(size) handles both cases, and a failed read still leaves an empty string. In readIntoBuffer the larger buffer is complete before it replaces the old one, and out is assigned only after a successful read. Null data from make now ends the read with false in the growth rounds through the same check as in the first one.

The one thing a caller could notice is that a buffer for a grown file may have more than one spare byte. ReadFileBuffer and ReadFileBlock report the number of bytes read through size, and the byte at index size is still there for a terminator, so a caller that goes by size is unaffected. A caller that derived the file's length from LargeBlock::size() would be wrong for a grown file, which probably nobody does, but it is worth checking. The comments that promise exactly one byte more have to say at least one.

A test should pin the ordinary cases for all three readers: an empty file, a file exactly at its limit, and one a byte above it, with the result empty after a refusal. For growth, a regular system file that measures 0 and has content makes a good case, since it takes the growth path without a second process writing. There the three readers should agree with each other when the content is stable, and a limit below the content's length should make each of them return false.

@@ -1,9 +1,9 @@
 /*
  * Reads whole files into memory, replaces whole files, and converts line ends between CR text and
- * the file styles. Each reader opens and measures the file, reads the measured bytes and then
- * whatever was added since, and gives up when the total passes the limit. The two buffer readers
- * share one template and differ only in how they allocate. Writing goes through a QSaveFile, which
- * changes the real file only on commit.
+ * the file styles. Every reader goes through readWholeFile, which opens and measures the file, reads
+ * the measured bytes and then whatever was added since into the reader's own memory, and gives up
+ * when the total passes the limit. The readers differ only in how they get that memory. Writing
+ * goes through a QSaveFile, which changes the real file only on commit.
  */
 #include "runtime/files/FileBytes.h"
 #include "platform/SaveFile.h"
@@ -17,7 +17,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 QString LocalFileName(const std::string &storedName)
 {
@@ -26,65 +28,91 @@
 
 namespace {
 
-// Fills `size` bytes of `buffer` from the file.
-bool readExactly(QFile &file, char *buffer, qint64 size)
-{
-    // One read may give fewer bytes than asked, so the loop asks again; an end of file before
-    // `size` bytes, as when the file was cut short after measuring, is a failure.
-    qint64 done = 0;
+// Fills `buffer` from position `done` on, until it holds `size` bytes or the file ends; `done` then
+// tells how many it holds. False only on a read error.
+bool readUpTo(QFile &file, char *buffer, qint64 size, qint64 &done)
+{
+    // One read may give fewer bytes than asked, so the loop asks again.
     while (done < size) {
         const qint64 got = file.read(buffer + done, size - done);
-        if (got <= 0)
-            return false;
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
         done += got;
     }
     return true;
 }
 
-// What a file that grew since it was measured holds past `measured` bytes, up to the limit: false
-// when it grows past it, as a file written without end would.
-bool readGrowth(QFile &file, qint64 measured, std::int64_t limit, QByteArray &rest)
-{
-    rest.clear();
-    char chunk[1 << 16];
-    for (;;) {
-        const qint64 got = file.read(chunk, sizeof chunk);
-        if (got < 0)
-            return false;
-        if (got == 0)
-            return true;
-        // A total equal to the limit is still allowed: with a limit of 100 and 90 bytes measured,
-        // 8 more are kept and a further 5 fail, since that makes 103.
-        if (measured + rest.size() + got > limit)
-            return false;
-        rest.append(chunk, qsizetype(got));
-    }
-}
-
-} // namespace
-
-bool ReadFileBytes(const QString &path, std::string &bytes, std::int64_t limit)
-{
-    bytes.clear();
+// Reads the whole of a regular file of at most `limit` bytes; a file that grows past the limit, as
+// one written without end would, fails. `grow(room, kept)` gives memory for `room` bytes that starts
+// with the `kept` bytes read so far, or null when it cannot be had; what it gave before is not used
+// again. `size` is 0 unless all is read.
+template <class Grow>
+bool readWholeFile(const QString &path, size_t &size, std::int64_t limit, Grow grow)
+{
+    size = 0;
     // Only a regular file: a named pipe would wait for a writer for ever, a device never ends.
     QFile file;
     if (platform::openRegularFile(path, file, limit) != platform::RegularFileResult::Opened)
         return false;
-    const qint64 size = file.size();
-    if (size < 0 || size > limit)
-        return false;
-    bytes.resize(static_cast<size_t>(size));
-    QByteArray rest;
-    if (!readExactly(file, bytes.data(), size) || !readGrowth(file, size, limit, rest)) {
-        // The string is already resized and perhaps partly filled, so it is emptied to leave no
-        // partial text.
-        bytes.clear();
-        return false;
-    }
-    bytes.append(rest.constData(), static_cast<size_t>(rest.size()));
+    const qint64 measured = file.size();
+    if (measured < 0 || measured > limit)
+        return false;
+    char *buffer = grow(static_cast<size_t>(measured), size_t(0));
+    if (!buffer)
+        return false;
+    // An end of file before the measured bytes, as when the file was cut short since, is a failure.
+    qint64 done = 0;
+    if (!readUpTo(file, buffer, measured, done) || done < measured)
+        return false;
+    // Full room does not tell whether the file has ended, so a chunk beside it asks for more: a file
+    // that did not change gets no other memory than its measured room.
+    qint64 room = measured;
+    char chunk[1 << 16];
+    while (done == room) {
+        const qint64 got = file.read(chunk, sizeof chunk);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        // A total equal to the limit is still allowed: with a limit of 100 and 90 bytes measured,
+        // 8 more are kept and a further 5 fail, since that makes 103.
+        const qint64 needed = done + got;
+        if (needed > limit)
+            return false;
+        // The spare is as large as the growth so far: little for a large file that gained a line,
+        // yet enough that a file measured as empty is not copied anew for every chunk.
+        const qint64 spare = std::max<qint64>(needed - measured, qint64(sizeof chunk));
+        room = std::min<qint64>(std::max<qint64>(needed, file.size()) + spare, limit);
+        buffer = grow(static_cast<size_t>(room), static_cast<size_t>(done));
+        if (!buffer)
+            return false;
+        std::memcpy(buffer + done, chunk, static_cast<size_t>(got));
+        done = needed;
+        if (!readUpTo(file, buffer, room, done))
+            return false;
+    }
+    size = static_cast<size_t>(done);
     return true;
 }
 
+} // namespace
+
+bool ReadFileBytes(const QString &path, std::string &bytes, std::int64_t limit)
+{
+    bytes.clear();
+    size_t size = 0;
+    // A string that is made longer keeps what it holds, so nothing is copied here.
+    const bool complete = readWholeFile(path, size, limit, [&bytes](size_t room, size_t) {
+        bytes.resize(room);
+        return bytes.data();
+    });
+    // Cuts off room the file did not fill. After a failure `size` is 0, which leaves no partial text.
+    bytes.resize(size);
+    return complete;
+}
+
 namespace {
 
 char *bytesOf(std::unique_ptr<char[]> &buffer)
@@ -97,41 +125,29 @@
     return block.data();
 }
 
-// The whole file into a buffer of its own, one byte more allocated than it holds: `make(n)` gives
-// a buffer of n bytes (null data when it cannot be had). `out` is only set when all is read.
+// The whole file into a buffer of its own, one byte more allocated than it holds, or more than one
+// when the file grew while it was read: `make(n)` gives a buffer of n bytes (null data when it
+// cannot be had). `out` is only set when all is read.
 template <class Buffer, class Make>
 bool readIntoBuffer(const QString &path, Buffer &out, size_t &size, std::int64_t limit, Make make)
 {
     out = Buffer();
-    size = 0;
-    QFile file;
-    if (platform::openRegularFile(path, file, limit) != platform::RegularFileResult::Opened)
-        return false;
-    const qint64 expected = file.size();
-    if (expected < 0 || expected > limit)
-        return false;
-    // With the extra byte even an empty file asks for a buffer, so null data can only mean a
-    // failed allocation. The byte is not filled here: a caller that needs a terminator must set it
-    // at index `size`.
-    Buffer buffer = make(static_cast<size_t>(expected) + 1);
-    if (!bytesOf(buffer))
-        return false;
-    QByteArray rest;
-    if (!readExactly(file, bytesOf(buffer), expected) || !readGrowth(file, expected, limit, rest))
-        return false;
-    if (!rest.isEmpty()) {
-        // The growth does not fit the first buffer, so both parts are joined in a second: 1,000
-        // measured and 24 added bytes give an allocation of 1,025 and a `size` of 1,024.
-        Buffer whole = make(static_cast<size_t>(expected + rest.size()) + 1);
-        if (!bytesOf(whole))
-            return false;
-        std::memcpy(bytesOf(whole), bytesOf(buffer), static_cast<size_t>(expected));
-        std::memcpy(bytesOf(whole) + expected, rest.constData(), static_cast<size_t>(rest.size()));
-        buffer = std::move(whole);
-    }
-    out = std::move(buffer);
-    size = static_cast<size_t>(expected + rest.size());
-    return true;
+    Buffer buffer;
+    const bool complete = readWholeFile(path, size, limit, [&buffer, &make](size_t room, size_t kept) -> char * {
+        // With the extra byte even an empty file asks for a buffer, so null data can only mean a
+        // failed allocation. The byte is not filled here: a caller that needs a terminator must set
+        // it at index `size`.
+        Buffer larger = make(room + 1);
+        if (!bytesOf(larger))
+            return nullptr;
+        if (kept > 0)
+            std::memcpy(bytesOf(larger), bytesOf(buffer), kept);
+        buffer = std::move(larger);
+        return bytesOf(buffer);
+    });
+    if (complete)
+        out = std::move(buffer);
+    return complete;
 }
 
 } // namespace
